The batch reading test for coordinate values tries far fewer halfway points between floats than its loop suggests. Most candidates are silently skipped, points above 2^23 are never drawn, and only the text just above a point is tried. Please make every draw count, up to seven-digit values, include the text just below, and have the final reading count notice if these cases go missing. Rounding errors would show up here first.

The loop draws `low` as a 24-bit mantissa scaled by a power of two between 2^-30 and 2^-1, so `low` lies somewhere from 2^-7 up to just under 2^23. The comment says that from 2^-7 up a halfway point has at most seven decimals, but that is wrong. Floats just above 2^-7 are 2^-30 apart, so a point halfway between two of them needs 31 decimals. Only from 2^17 up, where the spacing is at least 2^-6, does the halfway point fit in seven. The `strtod` comparison therefore discards every draw from 24 of the 30 equally likely exponents, which is about four fifths of the 300,000 iterations, and nothing reports it. The `low >= 1e7f` guard, on the other hand, never fires, because the draw stops below 2^23.

Two inputs show this. With `low` equal to 0.0078125, the halfway point lies about 4.7e-10 higher, `%.7f` prints 0.0078125, and the loop moves on without checking anything. With `low` equal to 131072.015625, the next float is 131072.03125 and the halfway text is 131072.0234375. That tie goes to the even neighbour, 131072.03125, and the text one step above, 131072.0234376, rounds to the same float. The present pair therefore never crosses the rounding boundary for such a `low`. The text 131072.0234374 has to give 131072.015625, and today it is not tried. The branch that turns a final 9 into 8 does not supply it, because an exact halfway text with seven decimals ends in 5 or 0 here.

I draw `low` directly from the bit patterns between 131072.0f and 1e7f. Widening the exponent range while keeping the `continue` would still throw draws away and hide how many. With the bit range, each draw is a positive float whose halfway point fits the shape, and the last one is 9999999.5, still seven digits before the point. The `strtod` comparison becomes an assertion, so a mistake in that reasoning stops the test instead of thinning it out. For the neighbours I print `halfway` plus and minus 1e-7 with the same format. Doubles in this range are less than 2e-9 apart, so rounding to seven decimals gives exactly the adjacent texts, and no digit needs patching by hand.

The final floor of 12,000,000 needs attention too. The public `check` reads each text on both paths, and `count()` probably goes up once per reading, so the floor is far too low to notice a missing loop. By the bounds of the earlier loops they make 25,040,000 readings on their own. The halfway loop now makes three texts per draw on two paths, so 300,000 draws give 1,800,000 more. I raise the floor to the sum, 26,840,000, and state on `count()` that it counts readings, since that is easy to misread.

The new expectations ask nothing new of the reader. `parseCommonReals` promises the float that `parseReal` gives, or leaves the value to it, and `BatchChecker` already accepts both outcomes. The draws come from a fixed seed, so the readings are the same on each run. The loop does more conversions than before, which is small next to the rest of the test.

@@ -273,6 +273,7 @@
         check(text, length, grain::CommonRealsPath::fastest);
         check(text, length, grain::CommonRealsPath::words);
     }
+    // Both count readings, not texts: every text is read once on each path.
     long long count() const { return count_; }
     long long leftToParseReal() const { return leftToParseReal_; }
 
@@ -340,20 +341,26 @@
                     checker.check(value.c_str(), value.size());
                 }
     EXPECT_LT(checker.leftToParseReal(), checker.count() / 1000);  // the short path is the common one
-    // Halfway points between floats that this shape can write (from 2^-7
-    // up, where a halfway point has at most seven decimals), and next to them.
+    // Halfway points between floats that this shape can write, and the
+    // seven-decimal texts just above and just below them. From 2^17 up floats
+    // are at least 2^-6 apart, so a halfway point has at most seven decimals
+    // (below 2^17 it has more); from 1e7 up it has more than seven digits
+    // before the point.
+    const auto lowest = std::bit_cast<std::uint32_t>(131072.0f), limit = std::bit_cast<std::uint32_t>(1e7f);
     for (int i = 0; i < 300'000; ++i) {
-        float low = std::ldexp(static_cast<float>((random() % (1u << 23)) | (1u << 23)),
-                               -23 + static_cast<int>(random() % 30) - 7);
-        if (low >= 1e7f) continue;
+        float low = std::bit_cast<float>(static_cast<std::uint32_t>(lowest + random() % (limit - lowest)));
         double halfway = (static_cast<double>(low) + std::nextafter(low, FLT_MAX)) / 2;
         int length = std::snprintf(text, sizeof text, "%.7f", halfway);
-        if (std::strtod(text, nullptr) != halfway) continue;  // needs more than seven decimals
+        ASSERT_EQ(std::strtod(text, nullptr), halfway) << text;  // written with all its digits
         checker.check(text, static_cast<std::size_t>(length));
-        text[length - 1] = static_cast<char>(text[length - 1] == '9' ? '8' : text[length - 1] + 1);
-        checker.check(text, static_cast<std::size_t>(length));
-    }
-    EXPECT_GE(checker.count(), 12'000'000);
+        for (double step : {1e-7, -1e-7}) {
+            length = std::snprintf(text, sizeof text, "%.7f", halfway + step);
+            checker.check(text, static_cast<std::size_t>(length));
+        }
+    }
+    // The loops before the halfway points make 25'040'000 readings, the
+    // halfway points and their neighbours 1'800'000.
+    EXPECT_GE(checker.count(), 26'840'000);
 }
 
 // Texts read side by side stop together, where the first of them cannot go
